The light sync file tests that expect a load to end in the defaults each repeat the same steps and checks. They have already drifted apart: the missing-file test starts from a working copy that is already the defaults, so its check on that copy proves nothing. Have these tests state the shared expectation once, keep every check, and make the missing-file case prove the working copy is reset.

Three tests load a file that cannot be used and expect the defaults in memory: the missing file, the invalid files and the pipe. Each builds a LightSync on Folder(), compares the result of LoadLightSync with a state, and then compares Saved() and Working with LightSyncRecord{}. The invalid-file and pipe tests also assign CustomRecord() to Working before loading. The missing-file test does not, and that difference matters more than the repetition itself.

Working is a LightSyncRecord member whose default member values are the defaults, with Effect 1 and Brightness 3 among them. In the missing-file test it therefore equals LightSyncRecord{} before LoadLightSync runs. Suppose the loader returned Missing and wrote the file, but never touched Working. Under the present lines the comparison would still pass, because Working holds Effect 1 from construction. If Working starts as CustomRecord(), the same faulty loader leaves that record in place and the comparison fails, provided that CustomRecord() differs from the defaults, which the other two tests already rely on. The loader's documented contract is that it reads the file into both the saved record and the working copy, and that a missing file is replaced by the defaults, so the stricter check should hold for the program as it stands.

I put the whole sequence into a fixture method, ExpectLoadGivesDefaults, which takes only the expected state. It constructs the LightSync itself, so no test can forget to set Working first. A smaller helper that only compared the two records would remove fewer lines and would leave that preparation to each caller, which is exactly how the missing-file test came to differ. Adding the missing assignment alone would close the gap, but it would add a third copy of the same sequence.

The checks on files stay in the tests, because they are not common to all three. The missing-file test expects kDefaultFile and no file at BadPath(), while the invalid-file test expects kDefaultFile and the damaged bytes at BadPath(). The pipe test must not gain a ReadFile(Path()) check, since opening a pipe for reading could block the test. The file checks have to come after the helper call, because the load is what writes the file. The LightSync object is gone by then, which is harmless: none of the remaining checks uses it.

One cost is that a failed expectation now points to a line in the fixture instead of one in the test. For the invalid files, SCOPED_TRACE(c.name) is still active during the call, so the case is named in the failure. The other two tests make a single call each, so the test name is enough to find it. I use EXPECT_EQ throughout the helper, as the tests do now, so a wrong state does not hide a wrong record. For a pipe, the helper still requires Unreadable together with the defaults in both records, just as before.

@@ -59,6 +59,17 @@
     QString BadPath() const { return Path() + ".bad"; }
     void SetUp() override { QDir().mkpath(Folder()); }
 
+    // Loads with a working copy that is not the defaults, and expects the
+    // given state and the defaults in the saved record and the working copy.
+    void ExpectLoadGivesDefaults(LightSyncFileState state)
+    {
+        LightSync ls(Folder());
+        ls.Working = CustomRecord();
+        EXPECT_EQ(ls.LoadLightSync(), state);
+        EXPECT_EQ(ls.Saved(), LightSyncRecord{});
+        EXPECT_EQ(ls.Working, LightSyncRecord{});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -67,12 +78,9 @@
 TEST_F(LightSyncFile, MissingFileIsCreatedWithTheDefaults)
 {
     QDir(Folder()).removeRecursively(); // the folder too may be missing
-    LightSync ls(Folder());
-    EXPECT_EQ(ls.LoadLightSync(), LightSyncFileState::Missing);
+    ExpectLoadGivesDefaults(LightSyncFileState::Missing);
     EXPECT_EQ(ReadFile(Path()), kDefaultFile);
     EXPECT_FALSE(QFile::exists(BadPath()));
-    EXPECT_EQ(ls.Saved(), LightSyncRecord{});
-    EXPECT_EQ(ls.Working, LightSyncRecord{});
     EXPECT_EQ(LightSyncChecksum(LightSyncRecord{}), 0x64F0);
 }
 
@@ -98,13 +106,9 @@
         SCOPED_TRACE(c.name);
         QFile::remove(BadPath());
         WriteFile(Path(), c.bytes);
-        LightSync ls(Folder());
-        ls.Working = CustomRecord();
-        EXPECT_EQ(ls.LoadLightSync(), c.state);
+        ExpectLoadGivesDefaults(c.state);
         EXPECT_EQ(ReadFile(Path()), kDefaultFile);
         EXPECT_EQ(ReadFile(BadPath()), c.bytes);
-        EXPECT_EQ(ls.Saved(), LightSyncRecord{});
-        EXPECT_EQ(ls.Working, LightSyncRecord{});
     }
 }
 
@@ -161,11 +165,7 @@
 TEST_F(LightSyncFile, PipeUnderTheFileNameDoesNotBlockLoading)
 {
     ASSERT_EQ(mkfifo(Path().toLocal8Bit().constData(), 0600), 0);
-    LightSync ls(Folder());
-    ls.Working = CustomRecord();
-    EXPECT_EQ(ls.LoadLightSync(), LightSyncFileState::Unreadable);
-    EXPECT_EQ(ls.Saved(), LightSyncRecord{});
-    EXPECT_EQ(ls.Working, LightSyncRecord{});
+    ExpectLoadGivesDefaults(LightSyncFileState::Unreadable);
 }
 
 TEST_F(LightSyncFile, SaveFailureIsReported)
